The closing summary of the PSD bench splits opening into the whole import and the reader alone, but saving has just one figure for the whole export. When saving misses its 1500 ms goal, nothing tells whether rendering the layers or encoding the file is to blame. Please measure the PSD writer alone as its own save row, and show its median on the summary's save line.

The summary treats its two lines differently. The open line ends with "reader alone" and a figure, so a slow open can be split into decoding and everything around it. The save line ends with just "(goal <= 1500)". Its figure comes from `psdExportBytes(psdDocument())`, which covers rendering each layer, building the merged image and encoding, as the opening comment says. If that median is too high, the bench gives no hint where to look.

The missing piece is a row that times `writePsd` on a document that is already prepared. I could take the pieces from `psdExportBytes`, but it returns only the finished bytes, so timing its stages would mean changing code outside the bench. Rendering the layers again in the bench would duplicate the export and could drift away from it. Reading our own file back is simpler: `readPsd` returns a `PsdReadResult` whose `doc` is a `PsdDocument`, which is exactly what `writePsd` takes. The reader normally leaves the merged image out when the layers were read, so I set `alwaysMerged`. Without it the writer would encode a transparent merged image and the row would look cheaper than the real work.

The read happens before `timed` is called, so it stays out of the measurement. The document is a local of the benchmark function, because ten layers of 4000 x 3000 at four bytes a pixel take about 480 MB, and they should be released before the next row runs. If the read fails, gives another number of layers or lacks the merged image, the row says so on stderr, as most of the other rows do for their failures. An empty result from the writer is reported the same way. The export probably goes through the layer-at-a-time `PsdWriter` rather than `writePsd`. The header describes the two as the same writer, so the figure should be a fair share of the save, though not an exact subtraction.

Order matters, because `BM_PsdSave_Ours` prints the summary right after its own timing. The writer row therefore has to be registered before it, otherwise its median is still missing at that point. I name it `psd_save/ours_writer_only`, to match the reader's row. One consequence is that a benchmark filter of `psd_save/ours` now selects both rows. If a filter leaves the writer row out, `medians()["write/ours"]` yields 0 and the line shows 0, just as the reader's figure does today.

As an illustration, take medians of 1.8 s for our save and 3.0 s for ImageMagick. The present save line shows 1800, 3000 and a ratio of 0.60, followed by "(goal <= 1500)". With a writer median of 1.3 s, the new line shows the same three figures followed by "(writer alone 1300; goal <= 1500)", which points at the encoder. A writer median of 0.4 s would point at the rendering instead. A run of all the PSD rows should confirm that the writer figure is not zero and that no message appears on stderr.

@@ -8,7 +8,8 @@
 // for it: reading every layer, the new document and tab, the first history
 // entry and the before-image; "read" is the reader alone. "save" is Export as
 // PSD without the file system: each layer rendered alone at document size,
-// the merged image over white, the writer. ImageMagick reads the same bytes
+// the merged image over white, the writer; "write" is the writer alone, on the
+// document read back from that file. ImageMagick reads the same bytes
 // (the merged image and every layer) and writes the same list of images
 // (merged image first, then the layers with their names) as a layered PSD.
 #include "bench_images.h"
@@ -167,6 +168,24 @@
 }
 BENCHMARK(BM_PsdSave_Magick)->Name("psd_save/magick")->Unit(benchmark::kMillisecond)->Iterations(3)->UseManualTime();
 
+// Registered before the whole save, whose closing lines print its median.
+void BM_PsdWrite_Ours(benchmark::State& st)
+{
+    // What the writer is given: the layers and the merged image of our file,
+    // read back before the clock starts.
+    PsdReadOptions options;
+    options.alwaysMerged = true;
+    const PsdReadResult read = readPsd(psdBytes(), options);
+    if (!read.ok() || read.doc.merged.isNull() || read.doc.layers.size() != size_t(bench::kLayerCount))
+        std::fprintf(stderr, "The PSD writer did not get the ten layers and the merged image\n");
+    timed(st, "write/ours", [&] {
+        const QByteArray bytes = writePsd(read.doc);
+        if (bytes.isEmpty())
+            std::fprintf(stderr, "The PSD writer wrote nothing\n");
+    });
+}
+BENCHMARK(BM_PsdWrite_Ours)->Name("psd_save/ours_writer_only")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
+
 void BM_PsdSave_Ours(benchmark::State& st)
 {
     timed(st, "save/ours", [] {
@@ -178,9 +197,10 @@
     const double open = medians()["open/ours"], magickOpen = medians()["open/magick"];
     std::printf("\nPSD, ten 4000 x 3000 layers (%.0f MB file), median ms:\n"
                 "  open  ours %7.0f  ImageMagick %7.0f  ours/IM %.2f  (reader alone %.0f; goal <= 1000)\n"
-                "  save  ours %7.0f  ImageMagick %7.0f  ours/IM %.2f  (goal <= 1500)\n\n",
+                "  save  ours %7.0f  ImageMagick %7.0f  ours/IM %.2f  (writer alone %.0f; goal <= 1500)\n\n",
                 double(psdBytes().size()) / 1e6, open * 1e3, magickOpen * 1e3, magickOpen > 0 ? open / magickOpen : 0,
-                medians()["read/ours"] * 1e3, ours * 1e3, magick * 1e3, magick > 0 ? ours / magick : 0);
+                medians()["read/ours"] * 1e3, ours * 1e3, magick * 1e3, magick > 0 ? ours / magick : 0,
+                medians()["write/ours"] * 1e3);
 }
 BENCHMARK(BM_PsdSave_Ours)->Name("psd_save/ours")->Unit(benchmark::kMillisecond)->Iterations(5)->UseManualTime();
 
